When the peer refuses our session refresh UPDATE, the call usually dies even though the refusal could be overcome. A 422 that names a longer Min-SE, or a 491 because another request is pending, is only logged, and the BYE follows when the session runs out.

Wanted: after such a 422 the refresh goes again at once with the interval the peer asks for. After a 491 it goes again while the session still has time left. Once a peer has named a Min-SE, our refreshes carry it and ask for no less, as RFC 4028 expects. Other refusals keep their present outcome.

The handler in sendSessionRefresh sorts the final answers to our UPDATE. A 408 or 481 ends the call, and a 405 or 501 switches to a re-INVITE. Any other failure reaches a STACK_WARN, and its comment says that the expiry timer is left to end the call. That is sensible for a refusal nothing can change, but 422 and 491 are different. A 422 says which interval would be accepted, and a 491 says that the same request may succeed a little later.

An interval of 90 seconds shows the 422 case. The refresh goes out at 45 seconds with "90;refresher=uac". If the peer answers 422 with Min-SE 120, the present code logs the status and does nothing more. The BYE goes out a third of the interval before the end, which is at 60 seconds. With the new code the 422 triggers a second UPDATE immediately, with "120;refresher=uac" and a Min-SE of 120. A 2xx to it probably reaches sessionTimerFromAnswer, which restarts the timers.

The interval to ask for needs one definition, and refreshInterval provides it. It takes the running interval, or the one from the INVITE when none is running, and raises it to peerMinSE. InviteData already has peerMinSE for a 422 to our INVITE, so I reuse it and need no new state. This also means that a Min-SE learned while the call was set up now appears in later refreshes. RFC 4028 wants that, because a proxy on the path can then see why the interval is long.

I considered writing the larger value into activeExpires when the 422 arrives, and I reject that. The field means the interval that is running, and the expiry timer still follows the old one until a refresh succeeds. InviteIncoming.cpp also arms the timer from d.activeExpires, so a value that nobody has agreed to could leak into the timers there. Keeping the wish in peerMinSE leaves the running interval honest.

sessionTimerFromAnswer needs the same helper for an answer without Session-Expires. Today it falls back to activeExpires, or else to sessionExpires. If the peer accepts the raised UPDATE but omits the header, that fallback would return to 90 seconds although we have just asked for 120. With refreshInterval the timers run on 120. When peerMinSE is 0 the helper gives exactly the value used now, so calls that never met a Min-SE keep their timing.

The 491 case needs a wait, because an immediate repeat would probably meet the same pending request. The wait has to fit between the refresh at half the interval and the BYE, so I derive it from that gap: pendingRetryMs is a third of it. For 1800 seconds the BYE is due at 1768 seconds and the refresh at 900, which leaves 868 seconds and gives a wait of 289333 ms. For 90 seconds the gap is 15 seconds and the wait is 5000 ms. A fixed delay of a few seconds would be too long for very short intervals, and on long ones it would send a great many UPDATEs to a peer that keeps answering 491. To avoid stating the BYE rule twice, I move its formula into byeAfterMs, which armSessionTimer uses as well, so the BYE keeps its moment.

The delayed UPDATE is kept in refreshTimer and not in a timer of its own. armSessionTimer already works with that field, so a refresh that succeeds in the meantime should cancel the pending repeat; it is worth confirming that the end of a call clears refreshTimer too. The timer's callback makes the same checks as the others: the dialog must still be the current one and the phase must be kConnected.

There is a race to respect. While our UPDATE is out, the peer may send a refresh of its own, and that restarts the timers. Overwriting refreshTimer then would lose the id of a live timer, and an immediate repeat would be pointless. So the handler repeats only when we are the refresher, expiryTimer is set and refreshTimer is empty. The handler also starts to check current(dialog), since it now writes to InviteData and an answer belonging to an earlier call must not touch the next one.

The 422 repeat must not go round in circles. It happens only if the Min-SE in the answer is greater than the interval just asked for. A 422 without Min-SE, or with one that is no larger, ends as it does now: logged, with the expiry timer left to act. Nothing in the repeat path restarts the expiry timer, so a peer that keeps raising its demand still meets the BYE at the old deadline. The warning stays ahead of these decisions, so each refusal that is logged today is still logged.

The re-INVITE used after 405 or 501 should carry the same headers as the UPDATE. Building them in refreshHeaders and capturing the result gives both requests one list. Without a known Min-SE that list is Session-Expires followed by Supported, as before. How a 422 to that re-INVITE is treated is decided by its own answer handling, and I leave that alone.

A test should let a peer answer the first UPDATE with 422 and a larger Min-SE, then check that the second one carries both values and that the call outlives the old deadline. A second test should answer 491 once and accept the repeat. A third should answer 422 without Min-SE and expect a single UPDATE followed by the BYE. Lowering the minimum with setSessionTimerMinimum, as the dialog tests do, keeps all three down to seconds.

@@ -1,6 +1,7 @@
 // The session timer of the calls (RFC 4028): the refresher refreshes at
-// half the interval (UPDATE, re-INVITE when UPDATE is refused), and a
-// session left unrefreshed is ended with BYE.
+// half the interval (UPDATE, re-INVITE when the peer does not take UPDATE),
+// once more when the UPDATE is answered 422 or 491, and a session left
+// unrefreshed is ended with BYE.
 #include <algorithm>
 #include <atomic>
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::atomic<unsigned> gMinSE{90};
+
+// When the BYE ends an unrefreshed session, from the start of its interval
+// (RFC 4028: a third of the interval, at most 32 s, before it ends).
+long long byeAfterMs(long long intervalMs) { return intervalMs - std::min(32000LL, intervalMs / 3); }
+
+// The wait before an UPDATE answered 491 goes again: a third of the time
+// between the refresh at half the interval and the BYE.
+long long pendingRetryMs(unsigned expires) {
+  long long intervalMs = expires * 1000LL;
+  return (byeAfterMs(intervalMs) - intervalMs / 2) / 3;
+}
+
+// The interval we ask for: the one running, else the one of our INVITE,
+// and no less than the Min-SE the peer named.
+unsigned refreshInterval(const InviteData& d) {
+  return std::max(d.activeExpires ? d.activeExpires : d.sessionExpires, d.peerMinSE);
+}
+
+// The session timer headers of a refresh (`peerMinSE` 0: none named).
+Pairs refreshHeaders(unsigned expires, unsigned peerMinSE) {
+  Pairs result;
+  result.emplace_back("Session-Expires", std::to_string(expires) + ";refresher=uac");
+  if (peerMinSE) result.emplace_back("Min-SE", std::to_string(peerMinSE));
+  result.emplace_back("Supported", "timer");
+  return result;
+}
 
 }  // namespace
 
@@ -42,10 +69,8 @@
       if (self->phase == Phase::kConnected) self->sendSessionRefresh();
     });
   }
-  // Without a refresh by then the session is gone (RFC 4028: the BYE goes
-  // out a third of the interval, at most 32 s, before it ends).
-  long long byeMs = intervalMs - std::min(32000LL, intervalMs / 3);
-  d.expiryTimer = loop.addTimer(std::chrono::milliseconds(byeMs), [weak, dialog] {
+  // Without a refresh by then the session is gone.
+  d.expiryTimer = loop.addTimer(std::chrono::milliseconds(byeAfterMs(intervalMs)), [weak, dialog] {
     auto self = weak.lock();
     if (!self || !self->current(dialog)) return;
     self->invite_->expiryTimer = 0;
@@ -64,21 +89,23 @@
     armSessionTimer(expires, refresherOf(answer, "uac") == "uac");
   } else if (d.activeExpires || d.sessionExpires) {
     // A peer without session timers: we keep the session fresh ourselves.
-    armSessionTimer(d.activeExpires ? d.activeExpires : d.sessionExpires, true);
+    armSessionTimer(refreshInterval(d), true);
   }
 }
 
 void InviteDialog::sendSessionRefresh() {
   StackCore& core = this->core();
-  unsigned expires = invite_->activeExpires;
+  unsigned expires = refreshInterval(*invite_);
+  Pairs extra = refreshHeaders(expires, invite_->peerMinSE);
   auto update = core.newInDialogRequest(*this, "UPDATE");
   if (!update) return;
-  update->addHeader("Session-Expires", std::to_string(expires) + ";refresher=uac");
-  update->addHeader("Supported", "timer");
+  for (const auto& [name, value] : extra) update->addHeader(name, value);
   std::weak_ptr<InviteDialog> weak = weakSelf<InviteDialog>();
-  core.sendInDialog(*this, std::move(update), [weak, expires](int status, const stack::Message* response) {
+  std::weak_ptr<InviteData> dialog = invite_;
+  core.sendInDialog(*this, std::move(update),
+                    [weak, dialog, expires, extra](int status, const stack::Message* response) {
     auto self = weak.lock();
-    if (!self || status < 200 || self->phase != Phase::kConnected) return;
+    if (!self || !self->current(dialog) || status < 200 || self->phase != Phase::kConnected) return;
     if (status == 408 || status == 481) {
       self->terminateWithStatus(status, response ? response->phrase() : failurePhrase(status), response);
       return;
@@ -89,12 +116,30 @@
     }
     if (status == 405 || status == 501) {
       // The peer does not take UPDATE: refresh with a re-INVITE instead.
-      self->reinvite(Reinvite::kSessionRefresh,
-                     {{"Session-Expires", std::to_string(expires) + ";refresher=uac"}, {"Supported", "timer"}});
+      self->reinvite(Reinvite::kSessionRefresh, extra);
       return;
     }
-    // Any other failure leaves the expiry timer to end the call.
+    // A failure not repeated below leaves the expiry timer to end the call.
     STACK_WARN("Session refresh of call %u answered %d", self->id, status);
+    InviteData& d = *self->invite_;
+    // A refresh of the peer's restarted the timers meanwhile: none is due.
+    if (!d.weRefresh || !d.expiryTimer || d.refreshTimer) return;
+    if (status == 422 && response) {
+      // Too short for the peer: again at once with the interval it names.
+      auto minSE = static_cast<unsigned>(leadingNumber(response->headerValue("Min-SE")));
+      if (minSE <= expires) return;
+      d.peerMinSE = minSE;
+      self->sendSessionRefresh();
+    } else if (status == 491) {
+      // Another request is pending: again later, before the session ends.
+      auto wait = std::chrono::milliseconds(pendingRetryMs(d.activeExpires));
+      d.refreshTimer = self->core().agent()->loop().addTimer(wait, [weak, dialog] {
+        auto self = weak.lock();
+        if (!self || !self->current(dialog)) return;
+        self->invite_->refreshTimer = 0;
+        if (self->phase == Phase::kConnected) self->sendSessionRefresh();
+      });
+    }
   });
 }
 
